CollectSegGeometryInfo and CollectSegSkinInfo are documented to append nothing when an array is shorter than its count, and the skin query should then return false. Today they cut the data down to what is there, or append pointers without checking them, so a damaged mesh comes out as a plausible but inconsistent result. Make both queries refuse such a mesh and leave the caller's containers as they were. Intact meshes must give the same results as now. The definitions of GetSubIBInfo and GetSubVBInfo should also carry the noexcept that the class declares for them.

The header makes a clear promise for both collecting queries: they append nothing if an array is shorter than its count, and the skin query returns false in that case. The definitions do something else. CollectSegGeometryInfo only tests that m_vertexData is set, and CollectSegSkinInfo only tests that the vertex object is a vlMeshSkelVertexData. After that, both use std::min to shrink whatever does not fit, or they do not look at the sizes at all.

In the geometry query, the index copy is limited to the length of m_indices, but triangleCounts still receives the full m_triangleCount. With 4 triangles over a 10-entry index array, the caller gets a list of 10 indices and a triangle count of 4, which calls for 12. The positions and normals are not compared with anything: their data pointers go out next to m_vertexCount, however many entries stand behind them. Nothing tells the caller that the entry contradicts itself, because the function returns void.

The skin query hides more, because it does have a return value. Take 100 vertices with 4 slots, 400 bone references and 300 weights. The present code computes a minimum of 300, appends 300 references and 300 weights, and returns true, so the last 25 vertices have no skin. The bones have the same problem: with 3 bones, 3 matrices and 2 names, the map receives 3 matrices, the list receives 2 names, and the result is again true. A caller that pairs names with matrices by bone index has no sign that one name is missing.

The remedy is to decide before appending anything. I don't need to write the vertex checks myself, because MeshBlocks.h, which this file already includes, declares WhyArraysShort for the vertex object and WhySkinShort for a skin's own arrays. Both return an Error that converts to true for a failure, so they fit directly into the existing guards. Restating F x V, 3 x T and V x W here would create a second definition of what a complete mesh is, and the two could drift apart. The Error text goes unused, which is acceptable because these queries report no reason.

Neither of those functions takes a vlMeshData, so neither can cover m_boneMatrices and m_boneNames. For these I want a small helper in the anonymous namespace that compares both sizes with mesh::BoneCount. It has to use that function and not m_boneCount, because a count of 65535 stands for a skeleton without bones. Such a mesh has to keep passing with null arrays. Comparing the raw member would refuse it, although nothing is missing.

Once the guards have passed, the clamps serve no purpose and would only suggest that short arrays are still tolerated. The index count becomes three times m_triangleCount, with the multiplication still done in std::size_t. The two bone loops can become one, since both now run to the same bound. The map keeps its overwrite behaviour for an index that is already present, and the names still arrive in bone order. For the first example, none of the seven geometry lists grows. For the other two, the skin query returns false and leaves its four containers untouched.

One limit has to stay, namely the cap of 4 slots for each vertex. The header says that an object with 8 references is treated as if it had 4, and that half of its references are appended. With 100 vertices, 8 slots and 800 entries in each array, the present minimum gives 400, and the product without the array sizes gives 400 as well, taken from the front of the arrays as before. WhySkinShort presumably measures against all 8 slots, so such an object with only 400 entries would be refused. That agrees with the rule about short arrays, but the exact bound still has to be checked.

Arrays that are longer than their counts must remain acceptable. An index array of 20 entries with 4 triangles yields 12 indices today and will yield 12 afterwards. Null uv sets also need attention, because the documentation allows the uv lists to receive null. WhyArraysShort probably accepts a uv set that is absent, but I want a test for that. The skin query does not look at positions or normals, and I keep it that way: it refuses only for the arrays that it copies from.

The submesh lookups have a smaller mismatch with the header. GetSubIBInfo and GetSubVBInfo are declared noexcept, but their definitions leave it out, and C++ requires the two to agree. Both bodies only look up a record and do arithmetic on integers, so the promise is easy to keep. Their results stay the same, including 0 and 0 for a missing record. The comment at the top of the file also has to change, since it says that each query clamps its counts.

The tools that call the skin query already branch on a false result, so they need no change. Tests should start with containers that already hold entries, then shorten one array at a time: indices, positions, weights, matrices and names. Each case should find every container unchanged, and false from the skin query. Beside these, an intact mesh, a bone count of 65535 with null bone arrays, and the object with 8 references should pin down what still has to succeed.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only queries about a mesh's vertex object: geometry and skin data are appended to
- * caller-owned vectors, one entry per call, and submesh index and vertex ranges are looked up
- * through RecordAt. Each query clamps its counts to the sizes of the arrays it reads. It gives
- * empty or zero results where the vertex object or the record is missing.
+ * caller-owned containers, and submesh index and vertex ranges are looked up through RecordAt.
+ * Before a collecting query appends anything, it checks the arrays against their counts, and it
+ * refuses a mesh whose arrays fall short: a shortened copy would contradict the counts beside it.
+ * A lookup gives zeros where the vertex object or the record is missing.
  */
 #include <vlgim/vlMeshData.h>
 
@@ -13,6 +14,14 @@
 namespace vela::vlgim {
 
 namespace {
+
+// Whether there is a matrix and a name for each bone. BoneCount takes a count of 65535 for none, so a
+// skeleton without bones passes with null arrays.
+bool HasBoneArrays(const vlMeshData& data)
+{
+    const std::size_t bones = mesh::BoneCount(data);
+    return data.m_boneMatrices.size() >= bones && data.m_boneNames.size() >= bones;
+}
 
 // Gives null where there is no vertex object, or where the index is not below both m_subCount and
 // the number of stored records, so a count larger than the array never leads an index past it.
@@ -33,17 +42,17 @@
                                         std::vector<std::uint16_t>& vertexCounts,
                                         std::vector<std::uint16_t>& triangleCounts) const
 {
-    if (!m_vertexData)
+    // The lists get one entry each or none at all, so they stay parallel over several meshes.
+    if (!m_vertexData || mesh::WhyArraysShort(*m_vertexData))
         return;
     const vlMeshVertexData& mesh = *m_vertexData;
     // Pointers into the vertex object's arrays are appended; they stay valid only while it lives
     // and its arrays are not resized.
     positions.push_back(mesh.m_positions.data());
     normals.push_back(mesh.m_normals.data());
-    // At most 3 × m_triangleCount indices are copied, fewer where the index array is shorter: 4
-    // triangles over a 10-entry array copy 10.
-    const std::size_t count =
-        std::min<std::size_t>(3 * std::size_t{mesh.m_triangleCount}, mesh.m_indices.size());
+    // The index array has at least 3 × m_triangleCount entries here; any after them are left out: 4
+    // triangles over a 20-entry array copy 12.
+    const std::size_t count = 3 * std::size_t{mesh.m_triangleCount};
     indices.emplace_back(mesh.m_indices.begin(), mesh.m_indices.begin() + count);
     uvs0.push_back(mesh.m_uvSets[0].data());
     uvs1.push_back(mesh.m_uvSets[1].data());
@@ -56,26 +65,27 @@
                                     std::vector<std::string>& names) const
 {
     const auto* skin = dynamic_cast<const vlMeshSkelVertexData*>(m_vertexData.get());
-    if (!skin)
+    // All arrays are checked before the first append, so a refusal leaves the containers as they were.
+    if (!skin || mesh::WhySkinShort(*skin) || !HasBoneArrays(*this))
         return false;
-    // Slots are capped at 4 per vertex and by both array sizes: 100 vertices with 8 slots give
-    // min(400, reference count, weight count).
-    const std::size_t slots = std::min<std::size_t>(
-        {std::size_t{std::min(skin->m_maxBoneRefCount, 4U)} * std::size_t{skin->m_vertexCount},
-         skin->m_boneIndices.size(), skin->m_boneWeights.size()});
+    // Slots are capped at 4 per vertex and taken from the front of the arrays: 100 vertices with 8
+    // slots give the first 400 of 800 entries.
+    const std::size_t slots =
+        std::size_t{std::min(skin->m_maxBoneRefCount, 4U)} * std::size_t{skin->m_vertexCount};
     boneIndices.insert(boneIndices.end(), skin->m_boneIndices.begin(), skin->m_boneIndices.begin() + slots);
     weights.insert(weights.end(), skin->m_boneWeights.begin(), skin->m_boneWeights.begin() + slots);
     const std::uint16_t bones = mesh::BoneCount(*this);
     // Matrices are keyed by bone index, so an entry already in the map for that index is
-    // overwritten.
-    for (std::uint16_t bone = 0; bone < std::min<std::size_t>(bones, m_boneMatrices.size()); ++bone)
+    // overwritten. Names are appended in bone order.
+    for (std::uint16_t bone = 0; bone < bones; ++bone) {
         matrices[bone] = m_boneMatrices[bone];
-    for (std::uint16_t bone = 0; bone < std::min<std::size_t>(bones, m_boneNames.size()); ++bone)
         names.emplace_back(m_boneNames[bone].View());
+    }
     return true;
 }
 
-void vlMeshData::GetSubIBInfo(std::uint32_t& start, std::uint32_t& count, std::uint32_t submesh) const
+void vlMeshData::GetSubIBInfo(std::uint32_t& start, std::uint32_t& count,
+                              std::uint32_t submesh) const noexcept
 {
     const SubmeshRecord* record = RecordAt(m_vertexData, submesh);
     // Records count triangles and index buffers count indices: firstTriangle 10 and triangleCount
@@ -84,7 +94,8 @@
     count = record ? 3 * record->triangleCount : 0;
 }
 
-void vlMeshData::GetSubVBInfo(std::uint32_t& start, std::uint32_t& count, std::uint32_t submesh) const
+void vlMeshData::GetSubVBInfo(std::uint32_t& start, std::uint32_t& count,
+                              std::uint32_t submesh) const noexcept
 {
     const SubmeshRecord* record = RecordAt(m_vertexData, submesh);
     start = record ? record->firstVertex : 0;
